Several cards of a hand can lie under the cursor at once, yet the tests never put it there. The seven-card test only aims at the part of a card that no neighbour covers, and the held-button test counts selections without saying which card got the press. A card that reacted beneath another one would go unnoticed. Please cover the strip where two neighbouring cards overlap, both at rest and with the lower card raised, a mouse already claimed by something above a card, and which card a held press belongs to. Existing checks must stay at least as strict.

The interesting question for a hand of cards is who gets the mouse when more than one card could take it. The test with seven overlapping cards sounds as if it answers that, but its own comment says the point is chosen "where the next card does not cover it". So each cursor position it uses lies on one card, and the overlap in its name never comes into play.

The numbers confirm this. With seven cards on a 1280-pixel viewport the spacing is 1280 / 7, about 182.86. The card scale has a floor of 0.55, and a card that fitted this spacing would need about 0.476, so the floor applies and a card is 384 times 0.55, or 211.2 units wide. Neighbours therefore share a strip about 28.34 units wide.

The present test aims half a spacing to the right of the target's left edge, which is about 91.43 units in. The card on the left ends about 28.34 units in, and the next card on the right starts about 182.86 units in. A card that ignored a neighbour's claim on the mouse would still pass, because no neighbour is under the cursor at that point.

There is a second weakness in the same loop. It keeps one `hovered` variable that each hovered card overwrites, and it checks `selected` on the target alone. If some extra card were hovered but updated before the target, the later assignment would hide it. If some extra card were selected, nothing would look at it. I want the test to compare the complete set of hovered cards and the complete set of selected cards with the one expected index.

The pointer rules are clear about what should happen. Receivers are updated from the topmost down, the first one under the cursor claims the frame, and everything updated later must treat the cursor as not over it. Cards follow the same rules as the other widgets, so expecting exactly one hovered card follows from the documented contract and not from a guess about internals.

To state this for whole hands I need to lay out real cards, update them in hand order and collect the indices that carry a flag. The seven-card test does the first two of these inline. Copying that into another test would leave two versions of the layout to keep in step, so I move it into small helpers: `ShownHand`, `UpdateHand` and `Flagged`. `Flagged` takes a pointer to a `bool` member, so one function serves both `hovered` and `selected`.

I could instead shift the point in the existing seven-card loop into the strip. That would lose a useful check, namely that each card can be reached in its own uncovered part, including the first card, which covers no left neighbour. I keep that point as it is and give the shared strip its own test. The seven-card test then differs only in using the helpers and in the stricter comparison.

In the strip test the cursor sits in the middle of the overlap, about 14.17 units right of the upper card's left edge and 200 scaled units above its centre, the same height the seven-card test uses. For the strip between cards 3 and 4, the order without a raised card updates 4 before 3, so only 4 may be hovered and selected. With card 3 raised, `UpdateOrder` puts 3 first, and the same cursor position must now give only 3.

The raised case matters because it is what keeps a hover steady. I leave the cards at their resting positions there on purpose. Once the neighbours have moved aside they probably no longer overlap the raised card, so the resting layout is the one in which the order alone decides. The test asserts that the overlap is positive before it relies on it, so a later change of spacing or scale cannot turn it into an empty check without notice.

Each combination uses a released frame and then a pressed one. The released frame clears the press latch from the previous round and lets me check hovering alone, and the pressed frame checks selection. The expected card changes at every step: 1, 0, 2, 1, 3, 2 and so on up to 6, 5. That gives twelve entries into hover and twelve presses, so the test can also require exactly twelve "CardHover" and twelve "CardSelect" sounds. Covered cards that hovered as well would bring the first count down to seven, since most of them would already be hovered when their turn on top came.

The same rule has to hold when the receiver above is not a card, for example a prompt or a panel. A direct test claims the frame with `ui::ClaimMouse` using the address of a local variable, and then updates a card whose centre is under the pressed cursor. The card must not hover, must not select, must play no sound and must leave the press available, since it never acts on it. The following frame has no claim, and there the card hovers normally. Without that second half, a cursor that missed the card would pass too.

The held-button test has a related gap. It adds up selections over three frames and expects one in total. Suppose the first card ignored the press at -400 and the second took it at 400: the sum would still be 1, although the wrong card reacted. I keep the sum and add a check in each frame that the first card is selected only at -400 and that the second is never selected.

The helpers hold cards by `std::unique_ptr` in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of counting on other headers for them. The viewport becomes a shared constant of 1280 by 720, which matches the fake mouse's conversion from interface coordinates to window pixels. Using another size in `ShownHand` alone would make the layout disagree with that assumption. The comment at the top of the file should mention the helpers as well, since it explains how the hand tests are built.

No production code needs to change, because these tests pin down behaviour that is already promised. What they should catch is a card that skips the claim check, an update order that stops putting the raised card first, or a press that passes on to a second card. The failure messages carry the strip, the raised index or the cursor position, so a failing loop step can be found without a debugger.

@@ -4,9 +4,12 @@
  * CardHolder; the card tests then set a context with SetContext and call Update, so the shown
  * texts and arrow follow the holder each frame. FakeMouse records one input frame before each
  * Update and collects the sounds that were played. The spell_hand functions give the positions,
- * spacing, scale and update or draw order that the hand tests feed into real cards.
+ * spacing, scale and update or draw order that the hand tests feed into real cards. ShownHand and
+ * UpdateHand build such a hand and run one frame of it, to test which card gets the mouse.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,40 @@
     card->showStats = true;
     card->SetContext(On("Grass_Tile"), true, false);
     return card;
+}
+
+using Hand = std::vector<std::unique_ptr<SpellCard>>;
+
+// The viewport FakeMouse assumes when it turns interface positions into window pixels.
+constexpr glm::vec2 kViewport{1280.0f, 720.0f};
+
+// A resting hand of real cards, placed and scaled as spell_hand lays them out.
+Hand ShownHand(int count)
+{
+    Hand hand;
+    for (const glm::vec2& at : spell_hand::Positions(count, kViewport, -1)) {
+        hand.push_back(ShownCard(Fireball(), at));
+        hand.back()->SetCardScale(spell_hand::CardScale(count, kViewport.x));
+    }
+    return hand;
+}
+
+// One frame of the hand, topmost card first, so the card drawn on top claims the mouse before the
+// cards under it; `raised` is -1 when no card is raised.
+void UpdateHand(const Hand& hand, int raised)
+{
+    for (int i : spell_hand::UpdateOrder(static_cast<int>(hand.size()), raised))
+        hand[static_cast<std::size_t>(i)]->Update(0.016f);
+}
+
+// The indices, left to right, of every card that has the flag set.
+std::vector<int> Flagged(const Hand& hand, bool SpellCard::*flag)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if ((*hand[i]).*flag) found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 // Colours are given as 0 to 255 channel values and compared after dividing by 255, while alpha
@@ -329,6 +366,9 @@
         first->Update(0.016f);
         second->Update(0.016f);
         selections += (first->selected ? 1 : 0) + (second->selected ? 1 : 0);
+        // The cursor is on the first card at -400, on neither at -100 and on the second at 400.
+        EXPECT_EQ(first->selected, x < -200.0f) << "the press belongs to the first card, at " << x;
+        EXPECT_FALSE(second->selected) << "only slid onto with the button held, at " << x;
     }
     EXPECT_EQ(selections, 1);
 }
@@ -353,6 +393,24 @@
     card->Update(0.016f);
     EXPECT_FALSE(card->selected);
     EXPECT_TRUE(mouse.sounds.empty());
+}
+
+TEST(SpellCard, MouseClaimedFromAboveDoesNotReachTheCard)
+{
+    FakeMouse mouse;
+    auto card = ShownCard(Fireball());
+    const int panel = 0;  // stands for a prompt or panel drawn over the card
+    mouse.Frame(0.0f, -200.0f, true);
+    ui::ClaimMouse(&panel);
+    card->Update(0.016f);
+    EXPECT_FALSE(card->hovered);
+    EXPECT_FALSE(card->selected);
+    EXPECT_TRUE(ui::PressAvailable()) << "the covered card leaves the press alone";
+    EXPECT_TRUE(mouse.sounds.empty());
+    // The claim lasts one frame; without it the same cursor position is on the card.
+    mouse.Frame(0.0f, -200.0f, false);
+    card->Update(0.016f);
+    EXPECT_TRUE(card->hovered);
 }
 
 TEST(SpellCard, GreyingHalvesTheAlpha)
@@ -449,18 +507,12 @@
 TEST(SpellHand, SevenOverlappingCardsEachTakeTheMouseWhereTheyShow)
 {
     FakeMouse mouse;
-    const glm::vec2 viewport(1280.0f, 720.0f);
-    auto positions = spell_hand::Positions(7, viewport, -1);
-    std::vector<std::unique_ptr<SpellCard>> hand;
-    const float scale = spell_hand::CardScale(7, viewport.x);
-    for (const glm::vec2& at : positions) {
-        hand.push_back(ShownCard(Fireball(), at));
-        hand.back()->SetCardScale(scale);
-    }
-    const float spacing = spell_hand::Spacing(7, viewport.x);
+    const Hand hand = ShownHand(7);
+    const float scale = hand.front()->CardScale();
+    const float spacing = spell_hand::Spacing(7, kViewport.x);
     for (int target = 0; target < 7; ++target) {
         // Just right of the card's left edge, where the next card does not cover it.
-        const glm::vec2 at = positions[static_cast<std::size_t>(target)];
+        const glm::vec2 at = hand[static_cast<std::size_t>(target)]->Position();
         // From the card's left edge plus half a spacing, the point lies before the next card's
         // left edge, which is one spacing to the right.
         const float x = at.x - scale * SpellCard::kHalfSize.x + 0.5f * spacing;
@@ -469,18 +521,41 @@
         mouse.Frame(x, y, false);
         // A released frame and then a pressed frame make a fresh press at the point.
         mouse.Frame(x, y, true);
-        int hovered = -1;
-        // Right-to-left updating lets the card drawn on top claim the press before the card under
-        // it.
-        for (int i : spell_hand::UpdateOrder(7, -1)) {
-            hand[static_cast<std::size_t>(i)]->Update(0.016f);
-            if (hand[static_cast<std::size_t>(i)]->hovered) hovered = i;
-        }
-        EXPECT_EQ(hovered, target);
-        EXPECT_TRUE(hand[static_cast<std::size_t>(target)]->selected);
+        UpdateHand(hand, -1);
+        // The whole lists are compared, so no other card may react either.
+        EXPECT_EQ(Flagged(hand, &SpellCard::hovered), std::vector<int>{target});
+        EXPECT_EQ(Flagged(hand, &SpellCard::selected), std::vector<int>{target});
         // Releasing keeps the next target's press new.
         mouse.Frame(x, y, false);
     }
+}
+
+TEST(SpellHand, SharedStripGoesToTheTopmostCardOnly)
+{
+    FakeMouse mouse;
+    const Hand hand = ShownHand(7);
+    // The cards are wider than their spacing, so each one covers a strip of its left neighbour.
+    const float overlap = 2.0f * hand.front()->HalfSize().x - spell_hand::Spacing(7, kViewport.x);
+    ASSERT_GT(overlap, 0.0f);
+    for (int right = 1; right < 7; ++right) {
+        const SpellCard& card = *hand[static_cast<std::size_t>(right)];
+        const float x = card.Position().x - card.HalfSize().x + 0.5f * overlap;
+        const float y = card.Position().y + card.CardScale() * 200.0f;
+        // At rest the right card is on top; raising the left one puts that first. The cards keep
+        // their resting positions, so the order alone decides.
+        for (int raised : {-1, right - 1}) {
+            const int top = raised < 0 ? right : raised;
+            mouse.Frame(x, y, false);
+            UpdateHand(hand, raised);
+            EXPECT_EQ(Flagged(hand, &SpellCard::hovered), std::vector<int>{top}) << right << " raised " << raised;
+            mouse.Frame(x, y, true);
+            UpdateHand(hand, raised);
+            EXPECT_EQ(Flagged(hand, &SpellCard::selected), std::vector<int>{top}) << right << " raised " << raised;
+        }
+    }
+    // Six strips, each with two orders, and a different card on top every time.
+    EXPECT_EQ(mouse.Count("CardHover"), 12);
+    EXPECT_EQ(mouse.Count("CardSelect"), 12);
 }
 
 TEST(SpellHand, ReservedHeightCoversTheCardsAndTheirArrows)
